Picking a size from the preview pane's context menu can leave the floating window partly off the screen. The window grows to the right and downwards from where it stands, so near the right or bottom edge of the monitor part of the video ends up out of view. The window should stay on the monitor it is on, moving only as far as it must. The menu's size mark is also wrong when no preview layout is available: it stays on the small size even after another one was picked. It should then follow the window's actual size.

The size commands of the context menu end in `SetSourceSize`, which gives the floating frame a new client size and updates the manager. Nothing on that path considers where the frame lies. The frame therefore keeps its top left corner, and any growth goes to the right and downwards.

That is harmless in the middle of a monitor, but a small preview is the kind of window people park in a corner. If it stands near the right or bottom edge and a larger preset is picked, part of the video lands beyond the edge. The user then has to drag the window back after a command that was only meant to change its size.

A concrete case, with assumed sizes: a monitor whose usable area is 1920 by 1040 starting at (0, 0), a frame at (1500, 400), a preset of 640 by 480, and frame decorations of 16 by 39. The client area becomes 648 by 488 and the whole frame 664 by 527. With the present lines the frame stays at x 1500 and reaches 2164, so 244 pixels lie past the right edge.

With the new lines the largest x that still fits is 1920 minus 664, which is 1256, and the largest y is 1040 minus 527, which is 513. The frame goes to (1256, 400): it moves left by exactly the overhang, and y stays because 400 is below 513. At (100, 100) both coordinates are already within the limits, so the window grows in place as it does today.

I compute the position before the frame grows, for two reasons. The first is choosing the monitor. With two monitors side by side, a frame at the right edge of the left one could, once enlarged, have most of its area on the right one, and asking afterwards would make it jump across. Asking while it still has its old size keeps it on the monitor where the user put it. The second reason is that moving first means the frame does not hang over the edge for a moment and then jump back.

Computing in advance means I need the size of the whole frame, not only of its client area. The difference between `GetSize` and `GetClientSize` on the existing frame gives the decorations, and I add that to the client size for the preset. The client size rule, video plus `kFrameMargin` in each dimension, is currently written out twice in `SetSourceSize`. I need it a third time, so it goes into one small helper, and `SetSourceSize` uses the same helper. For a 320 by 240 video it still gives 328 by 248.

The monitor comes from `wxDisplay::GetFromWindow`, and the limits from `GetClientArea` instead of the full geometry, so a task bar is not covered either. If the frame lies on no monitor at all, the call returns `wxNOT_FOUND` and the position is returned unchanged. I do not want a size command to guess a monitor for such a window.

A preset larger than the usable area cannot fit whatever the position is. In that case the largest allowed coordinate drops below the area's origin, and taking the maximum with the origin puts the top left corner at the start of the area. This is why I use a minimum inside a maximum instead of `std::clamp`, whose behaviour is undefined when the lower bound exceeds the upper one. The title bar then stays within reach.

I considered putting the correction into `SetSourceSize` itself, but other callers may use that function at a moment when the position has been chosen deliberately, probably including the first show. The complaint here is about a command that enlarges a window the user has already placed, so the handler of that command is the right spot. There I call `FloatAt` only when the computed position differs from the frame's current one. `FloatAt` already serves to put the bar at a position, and going through the bar means a later save of the layout should record the moved place.

The second fault is in the menu. The items are radio items, and an item is checked only when there is a layout whose `previewSizeIndex` equals the command's preset. Without a layout nothing is checked explicitly, and wxWidgets starts a radio group with its first item checked, which here is the small size. The handler's own comment says that without a layout the window still takes the new size, so after picking the large size the menu claims the small one.

There is no stored choice to consult in that situation, but the frame itself shows the answer. I take its client width less `kFrameMargin` and mark the preset whose width is nearest. With presets assumed to be 320, 480 and 640 wide, a client width of 648 gives 640, and the differences are 320, 160 and 0, so the large preset is marked. Today the small one would be. Nearest is better than an exact match, because a window resized by hand would otherwise match none and the mark would fall back to the first item again.

A new member remembering the last pick would be the other way to do this. It would add a second record of the size next to the layout and the frame, and it could disagree with both. Deriving the mark from the frame needs no state. A stored preset that one of the commands offers still takes precedence, so the mark does not change for a layout with a valid index. An index that matches no command now falls through to the frame's size instead of leaving the default mark. If there is neither a usable index nor a frame, the small preset is marked, as it is now.

A test should place the pane's frame close to the right and bottom edges of a monitor's client area, send the command for the large size, and check that the frame's rectangle lies inside that area and that its client size is the preset plus the margin. A companion case should start well inside the monitor and check that the position does not change. Both need a display large enough for the preset, so the positions should be derived from the client area instead of being fixed numbers.

The menu mark is harder to test, because the menu is built and popped up in one function. It is worth a manual check with a host that returns no layout: pick each size in turn, reopen the menu and see that the mark follows. With a layout present, the same steps should show the stored preset marked, and the index stored by the command is still the picked one, since the lines that store it stay as they are.

@@ -4,11 +4,18 @@
  * create the bar through the host on first use, place it and size it before it becomes visible.
  * The bar is looked up by name each time, and a missing one comes back as a pane info that is not
  * IsOk. SetSource has to come before the first show, because without a host no bar is added.
+ * A size picked from the context menu grows the frame from its top left corner, so the frame is
+ * first moved as far as it takes to stay on its monitor.
  */
 #include "playback/view/PreviewPane.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <iterator>
+
 #include <wx/aui/framemanager.h>
 #include <wx/dcbuffer.h>
+#include <wx/display.h>
 #include <wx/frame.h>
 #include <wx/menu.h>
 
@@ -34,6 +41,63 @@
     {PreviewPane::kSizeMedium, 1, kStrMedium},
     {PreviewPane::kSizeLarge, 2, kStrLarge},
 };
+
+// The client size of the floating frame for a video of the given size. The margin is added once
+// to each dimension, so a 320 by 240 video gets 328 by 248.
+wxSize ClientSizeForVideo(const wxSize& video)
+{
+    return wxSize(video.x + PreviewPane::kFrameMargin, video.y + PreviewPane::kFrameMargin);
+}
+
+// The position nearest to the given one at which the area holds a frame of this size. A frame
+// larger than the area starts at the area's top left corner, so its title bar stays in reach.
+wxPoint PositionInside(const wxRect& area, const wxPoint& position, const wxSize& size)
+{
+    const int lastX = area.x + area.width - size.x;
+    const int lastY = area.y + area.height - size.y;
+    return wxPoint(std::max(area.x, std::min(position.x, lastX)),
+                   std::max(area.y, std::min(position.y, lastY)));
+}
+
+// Where the frame has to lie to stay on its monitor once it takes the preset. To be asked before
+// the frame is resized: a grown frame may already lie mostly on the neighbouring monitor.
+wxPoint PositionForPreset(const wxFrame& frame, int preset)
+{
+    const wxPoint position = frame.GetPosition();
+    const int monitor = wxDisplay::GetFromWindow(&frame);
+    // A frame on no monitor is left where it is.
+    if (monitor == wxNOT_FOUND)
+        return position;
+    const wxRect area = wxDisplay(static_cast<unsigned>(monitor)).GetClientArea();
+    // The preset decides the client size, while the monitor has to hold the title bar and the
+    // borders as well.
+    const wxSize decorations = frame.GetSize() - frame.GetClientSize();
+    const wxSize client = ClientSizeForVideo(VideoDisplaySurface::PresetSize(preset));
+    return PositionInside(area, position, client + decorations);
+}
+
+// The preset the context menu marks: the stored one, or, without a stored one that the menu
+// offers, the one whose width is nearest to what the frame has room for.
+int MarkedPreset(const PreviewLayout* layout, const wxAuiPaneInfo& bar)
+{
+    if (layout) {
+        for (const SizeCommand& command : kSizeCommands) {
+            if (command.preset == layout->previewSizeIndex)
+                return command.preset;
+        }
+    }
+    if (!bar.frame)
+        return kSizeCommands[0].preset;
+    const int videoWidth = bar.frame->GetClientSize().x - PreviewPane::kFrameMargin;
+    const auto difference = [videoWidth](const SizeCommand& command) {
+        return std::abs(VideoDisplaySurface::PresetSize(command.preset).x - videoWidth);
+    };
+    const auto nearest = std::min_element(std::begin(kSizeCommands), std::end(kSizeCommands),
+                                          [&difference](const SizeCommand& a, const SizeCommand& b) {
+                                              return difference(a) < difference(b);
+                                          });
+    return nearest->preset;
+}
 
 } // namespace
 
@@ -106,6 +170,14 @@
         // Without a layout the window still takes the new size, but the choice is not stored.
         if (PreviewLayout* layout = m_host ? m_host->GetPreviewLayout() : nullptr)
             layout->previewSizeIndex = command.preset;
+        // Moved before it is resized, so that the frame does not hang over the monitor's edge in
+        // between. A frame that has room for the new size stays where the user put it.
+        const wxAuiPaneInfo& bar = m_bars.GetPane(m_barName);
+        if (bar.IsOk() && bar.frame) {
+            const wxPoint position = PositionForPreset(*bar.frame, command.preset);
+            if (position != bar.frame->GetPosition())
+                FloatAt(position);
+        }
         const wxSize size = VideoDisplaySurface::PresetSize(command.preset);
         m_surface.SetSourceSize(size.x, size.y);
     }
@@ -115,12 +187,15 @@
 {
     wxMenu menu;
     const PreviewLayout* layout = m_host ? m_host->GetPreviewLayout() : nullptr;
+    // One item has to be checked in any case: a radio group left alone marks its first item,
+    // whatever size the window has.
+    const int markedPreset = MarkedPreset(layout, m_bars.GetPane(m_barName));
     for (const SizeCommand& command : kSizeCommands) {
         const wxSize size = VideoDisplaySurface::PresetSize(command.preset);
-        // Adjacent radio items form one group, so checking the stored preset clears the others.
+        // Adjacent radio items form one group, so checking the marked preset clears the others.
         menu.AppendRadioItem(command.id,
                              wxString::Format("%s (%d \u00d7 %d)", LoadResourceString(command.textId), size.x, size.y));
-        if (layout && layout->previewSizeIndex == command.preset)
+        if (command.preset == markedPreset)
             menu.Check(command.id, true);
     }
     menu.AppendSeparator();
@@ -171,12 +246,13 @@
 {
     wxAuiPaneInfo& bar = m_pane.m_bars.GetPane(m_pane.m_barName);
     if (bar.IsOk()) {
-        // The margin is added once to each dimension, so a 320 by 240 video gets 328 by 248.
         // FloatingSize serves a frame created later; a frame that already exists is resized
-        // directly.
-        bar.FloatingSize(width + kFrameMargin, height + kFrameMargin);
+        // directly. It keeps its top left corner, so a caller that enlarges a frame the user has
+        // placed makes room for it first.
+        const wxSize client = ClientSizeForVideo(wxSize(width, height));
+        bar.FloatingSize(client);
         if (bar.frame)
-            bar.frame->SetClientSize(width + kFrameMargin, height + kFrameMargin);
+            bar.frame->SetClientSize(client);
         m_pane.m_bars.Update();
     }
     // Runs the pane's size handler, and so the surface's Relayout, even when the pane's own size
